DevicePath should understand port names the way Windows programs write them. Today only the plain "COMn" form maps to a standard serial port. The device form `\\.\COM12`, which Windows needs for ports past COM9, and the form with a trailing colon, `COM3:`, both end up as paths under /dev that do not exist. Settings carried over from Windows therefore fail to open a port. Both forms, also combined, should give the same path as the plain name, and `\\.\` before any other name should be ignored. Names without these forms must keep the paths they get now.

DevicePath turns the name a user gives for a port into a path. A name that starts with a slash is returned as it is, "COMn" becomes the n-th ttyS device, and anything else gets "/dev/" in front. The "COMn" rule is clearly there for people who come from Windows, but it recognises only the bare name, and Windows programs often don't use the bare name.

Two other spellings are common there. Ports past COM9 can be opened only through the device prefix, so many programs write `\\.\COM12`, and some put the prefix before every port name to avoid a special case. The colon in `COM3:` is the old command-line way of naming a device. Either spelling can sit in a settings file that moves to Linux together with the program.

With the present lines, `\\.\COM12` starts with a backslash, so it is not taken as a path. The letter test then compares that backslash with 'c' and fails, and the result is `/dev/\\.\COM12`. `COM3:` gets further, because its first three letters match and it is longer than three characters. The digit loop then meets the colon, `digits` becomes false, and the result is `/dev/COM3:`. Neither file is going to exist, so the user gets a failure to open, although the port that was meant is obvious.

I want to handle this inside DevicePath and not ask callers to clean the name first. This function already owns the translation of "COMn", and it is one of the hooks each system supplies, so it is the right place to know that a Windows spelling means nothing special on Linux. A caller might already strip the prefix, which I still have to check, but that would do no harm: a name without the prefix passes through the new step untouched.

The two spellings need different care. The prefix says nothing about which port is meant, so it can go before any other rule is applied. `\\.\ttyUSB0` then becomes `/dev/ttyUSB0`, and an absolute path behind the prefix is recognised as a path, because the slash test looks at the stripped name. A program that always adds the prefix thus works with Linux names too. If nothing follows the prefix, I leave the name alone, since stripping it would yield the bare directory "/dev/", which is a more confusing result than the one we have.

The colon is riskier, because a colon is a legal character in a Linux file name. I therefore ignore it only when the rest of the name is a valid "COMn". Something like `foo:` still becomes `/dev/foo:`. For that reason the colon belongs in the function that reads the COM number and not in the one that strips the prefix. That function works on its own copy of the view, so when it answers 0, DevicePath still holds the name with its colon.

The limits of the existing rule have to survive the move into a helper. The name must be longer than three characters and shorter than ten, which allows one to six digits, and I apply both bounds after dropping the colon so that the colon does not cost a digit. COM0 gives 0, which is also the answer for "not a COM name", so it still becomes `/dev/COM0`. Leading zeros keep working: COM007 is port 7 and gives `/dev/ttyS6`, as now.

A `std::string_view` suits this well, because both helpers only narrow the name and nothing needs copying until the path is built. The view refers to the caller's string, which outlives the call. A view is not guaranteed to end in a null character, so `strtol` is no longer a fit, and I add up the digits in the same loop that checks them. With at most six digits, the sum cannot overflow a `long`. The file already uses nested namespace definitions, so C++17 is available, and the only new header is `<string_view>`.

With the new lines, `\\.\COM12` loses its four prefix characters, the number reads as 12, and the result is `/dev/ttyS11`. `COM3:` has no prefix, the colon is dropped while reading the number, 3 comes back, and the result is `/dev/ttyS2`. The combined form `\\.\com12:` takes both steps and also gives `/dev/ttyS11`, because the letter case is still ignored.

A test needs no hardware, since the function only handles text. It should pin those three names, `\\.\ttyUSB0`, and an absolute path with and without the prefix. It should also fix what must not move: COM1, COM0, an ordinary name such as ttyUSB0, a non-COM name that ends in a colon, a COM name with seven digits, and the empty string, which still gives "/dev/". The comment at the top of the file lists what it covers, so I mention the port names there as well.

@@ -1,8 +1,9 @@
 // Linux's hooks (os_hooks.h): termios2 for any speed, mark and space parity
 // (CMSPAR), RS-485 for RTS toggle, the interrupt counters (TIOCGICOUNT) and
 // the wait for modem-line changes (TIOCMIWAIT), eventfd and epoll wake-ups,
-// timerfd alarms, the kernel's lists of tty drivers and of serial ports, and
-// thread ids and niceness.
+// timerfd alarms, the kernel's lists of tty drivers and of serial ports,
+// thread ids and niceness, and device paths for port names, also for those
+// written the Windows way.
 #include "tarnby/cport/platform/comm.h"
 #include "platform/os_hooks.h"
 #include "platform/tty_posix.h"
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <pthread.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace tarnby::os {
@@ -276,22 +278,50 @@
 
 namespace tarnby::comm {
 
+namespace {
+
+// The name behind the device prefix of Windows, as in "\\.\COM12": ports past
+// COM9 need it there, and some programs put it before every name. It says
+// nothing about which port is meant. A name without it, or a prefix with
+// nothing behind it, comes back as it is.
+std::string_view WithoutDevicePrefix(std::string_view port)
+{
+    constexpr std::string_view kPrefix = R"(\\.\)";
+    if (port.size() > kPrefix.size() && port.substr(0, kPrefix.size()) == kPrefix)
+        port.remove_prefix(kPrefix.size());
+    return port;
+}
+
+// The n of "COMn" or "COMn:" (any letter case, one to six digits); 0 for any
+// other name.
+long ComNumber(std::string_view name)
+{
+    if (!name.empty() && name.back() == ':')
+        name.remove_suffix(1);
+    if (name.size() <= 3 || name.size() >= 10)
+        return 0;
+    if ((name[0] | 0x20) != 'c' || (name[1] | 0x20) != 'o' || (name[2] | 0x20) != 'm')
+        return 0;
+    long n = 0;
+    for (char c : name.substr(3)) {
+        if (c < '0' || c > '9')
+            return 0;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+} // namespace
+
 std::string DevicePath(const std::string& port)
 {
-    if (!port.empty() && port[0] == '/')
-        return port;
-    // "COMn" (any letter case, n from 1) is the n-th standard serial port.
-    if (port.size() > 3 && (port[0] | 0x20) == 'c' && (port[1] | 0x20) == 'o' && (port[2] | 0x20) == 'm') {
-        bool digits = true;
-        for (size_t i = 3; i < port.size(); ++i)
-            digits = digits && port[i] >= '0' && port[i] <= '9';
-        if (digits && port.size() < 10) {
-            long n = std::strtol(port.c_str() + 3, nullptr, 10);
-            if (n >= 1)
-                return "/dev/ttyS" + std::to_string(n - 1);
-        }
-    }
-    return "/dev/" + port;
+    const std::string_view name = WithoutDevicePrefix(port);
+    if (!name.empty() && name[0] == '/')
+        return std::string(name);
+    // "COMn" (n from 1) is the n-th standard serial port.
+    if (const long n = ComNumber(name); n >= 1)
+        return "/dev/ttyS" + std::to_string(n - 1);
+    return "/dev/" + std::string(name);
 }
 
 int EnumSerialDevices(std::vector<std::string>& paths)
